The puzzle choice and streak cases check one choice at a time, each from a record or list of given puzzles written in the case file. Nothing follows the choosers from an empty start until a theme runs out, so a puzzle given twice, one never reached or a failed one returning too early could pass. The tests also ignore the bound handed to the random draw. Please have the tests hold both choosers to their documented rules over the file's own puzzles, for every theme, and keep all the existing cases as they are.

The two choice tests work the same way. Each case gives a starting state, a draw number and an expected index, and the test compares a single answer with that index. This is the right way to hold the window and the page to the same choices, and it stays. What it cannot show is how the answers fit together, because no answer is ever fed back into the next call.

The header of ChooseNextPuzzle promises more than one answer. It says that untried puzzles carrying the theme come first, that they are drawn from the Nearest nearest in difficulty, that failed ones come back only when every such puzzle was tried, and that there is nothing left once all are solved. PuzzleStreak::Choose promises never to give a puzzle twice within a streak and to return nothing when none is left. These rules describe a sequence, so the natural check is to play a sequence through.

There is also a smaller gap in the draw. Both tests pass the lambda [pick](int) { return pick; }, which discards its argument. Suppose a chooser asked for a number below 7 while the case's pick is 3. The present lambda returns 3 and the test can still pass, although Nearest is 5 and the documented contract is broken. With the new draw the same call fails, because 7 is not at most Nearest.

I put that bound check in one helper, Draw, which both case tests and both walks use. It takes an optional number: a given number is returned as it is, and an empty one means n - 1, the last number allowed. The walks can then try both ends of the range without knowing how many candidates the chooser has at each step. That matters near the end of a theme, where fewer than five puzzles remain and a fixed number such as 4 would not be a legal draw.

I do not also require a case's own pick to lie below n. It probably does in every case, but that depends on the data file, and the cases may deliberately go past the end. The check on n alone follows from the header and says nothing about the data. Since a failure inside the draw would not say which case it came from, each of the two case loops gets a SCOPED_TRACE with the case's text.

The record walk starts with an empty CaseRecord and the set of ids carrying the theme. On each step it takes the chosen puzzle, requires its id to be in the set, erases it and writes the outcome into the record. The first pass marks every puzzle as failed, and the second marks every puzzle as solved. After both passes the chooser must return nothing.

Take a theme carried by three puzzles, A, B and C. In the first pass, after A has failed, the open set holds B and C, so a chooser that offered A again fails at the erase, which removes 0 ids instead of 1. Once all three have failed, the second pass opens the set again and A, B and C must each come back once. If A is then solved and offered a second time, the erase fails again. No single case shows all of this unless someone writes out every intermediate record by hand.

The streak walk has the same shape, but its state is the set of given ids and the count solved. It computes the expected rating from FirstDifficulty and DifficultyStep, so with three solved the distance is measured from 700. When the open set is empty, one more call with every id given must return nothing.

Nearness needs care, because the header does not say how puzzles at the same distance are ordered. I therefore count only the open puzzles strictly nearer than the chosen one and require fewer than Nearest of them. At rating 1500 with open difficulties 1500, 1400, 1600, 1300, 1700 and 1900, choosing 1900 leaves five strictly nearer and fails. Choosing 1700 leaves three, since 1300 is just as far away, and passes.

I apply that nearness check only in the first pass of the record walk. The header says that failed puzzles come back but does not clearly state in what order, and a test should not turn an assumption into a rule. In the second pass, membership in the open set is enough. The streak walk checks nearness on every step, because its header describes each choice as one made for a player at the computed rating.

For themes I use PuzzleThemeNames plus the empty theme, which stands for any puzzle. Taking the names from the puzzles themselves would leave out themes that none of them carries. Those are worth keeping: the open set starts empty, the loops do not run, and the final check requires nothing at once. The record walk uses the lowest difficulty, 1500 and the highest, so the nearest candidates are taken from either end and from the middle of the range.

Termination is safe even with a broken chooser. Each step must remove one id from a finite set, and the ASSERT_EQ on the erase leaves the test as soon as it does not. An empty answer while ids are still open is also an assertion failure, so a puzzle that is never reached stops the walk with the theme and the end of the draw in the trace. An index outside the list makes at() throw, as the existing tests already allow.

Both case tests build the puzzle list with the same loop, and the walks would make that four copies. I move it into CasePuzzles, which keeps the file's order, since the cases refer to puzzles by index. The comments in CaseRecord speak of a single case setting the rating and the outcomes, which stops being true, so they now speak of the test. Keep still discards what it receives, because the walks write outcomes directly and the rating must stay fixed.

I considered adding more cases to the JSON file instead. The page's tests read that file too, and long sequences written out there would be tedious to keep right whenever a puzzle is added. The walks take their puzzles from the file and their rules from the headers, so they keep working as puzzles come and go. They identify puzzles by id, which assumes that the file's puzzles have distinct ids; that is probably so, since an id is a digest of the position and moves.

@@ -1,5 +1,6 @@
 // Puzzles as the window tells and chooses them, from tests/data/puzzle-cases.json: the page's
-// tests read the same cases.
+// tests read the same cases. The rules of choosing are also followed on the file's puzzles, from an
+// empty start until none is left.
 #include "casefile.h"
 #include "chessbrd.h"
 #include "fen.h"
@@ -13,6 +14,9 @@
 #include "san.h"
 #include "wrongmove.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -45,10 +49,10 @@
     return move.value_or(BoardMove{});
 }
 
-/// A record of fixed rating holding the case's outcomes.
+/// A record of fixed rating holding the outcomes the test puts into it.
 class CaseRecord : public PuzzleRecord {
 public:
-    // The rating is set by each choice case and never changes, because Keep ignores what it is
+    // The rating is set by the test and never changes by itself, because Keep ignores what it is
     // given.
     Glicko2::Rating Rating() const override { return rating; }
     // A puzzle absent from the map has no outcome, as opposed to being solved or failed.
@@ -61,6 +65,51 @@
     Glicko2::Rating rating;
     std::map<std::string, bool> outcomes;
 };
+
+// The file's puzzles in their order there, since the cases name them by index.
+std::vector<Puzzle> CasePuzzles() {
+    std::vector<Puzzle> puzzles;
+    for (const QJsonValue c : CaseList("puzzle-cases.json", "puzzles"))
+        puzzles.push_back(Read(c));
+    return puzzles;
+}
+
+// Every theme word, carried by a puzzle of the file or not, and the empty theme for any puzzle.
+std::vector<std::string> WalkThemes() {
+    std::vector<std::string> themes = PuzzleThemeNames();
+    themes.emplace_back();
+    return themes;
+}
+
+// The ids of the puzzles a chooser may give for a theme.
+std::set<std::string> IdsCarrying(const std::vector<Puzzle> &puzzles, const std::string &theme) {
+    std::set<std::string> ids;
+    for (const Puzzle &puzzle : puzzles)
+        if (theme.empty() || std::count(puzzle.themes.begin(), puzzle.themes.end(), theme) > 0)
+            ids.insert(PuzzleId(puzzle));
+    return ids;
+}
+
+// A draw that gives `pick`, or the last number allowed when there is none. A chooser draws among
+// Nearest puzzles at most.
+std::function<int(int)> Draw(std::optional<int> pick) {
+    return [pick](int n) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, Nearest);
+        return pick.value_or(n - 1);
+    };
+}
+
+// Fewer than Nearest open puzzles may be strictly nearer the rating than the chosen one. Those at
+// the same distance do not count: their order is the chooser's own.
+void ExpectNear(const std::vector<Puzzle> &puzzles, const std::set<std::string> &open,
+                std::size_t chosen, double rating) {
+    const double distance = std::abs(puzzles.at(chosen).difficulty - rating);
+    const auto nearer = std::count_if(puzzles.begin(), puzzles.end(), [&](const Puzzle &puzzle) {
+        return open.contains(PuzzleId(puzzle)) && std::abs(puzzle.difficulty - rating) < distance;
+    });
+    EXPECT_LT(nearer, Nearest) << PuzzleId(puzzles.at(chosen));
+}
 
 } // namespace
 
@@ -125,12 +174,11 @@
 // A case names its earlier outcomes by index into the "puzzles" list, and those are turned into
 // ids here. Because at() throws, an index outside the list fails loudly.
 TEST(PuzzleCases, EachNextPuzzleAsThePageChoosesIt) {
-    std::vector<Puzzle> puzzles;
-    for (const QJsonValue c : CaseList("puzzle-cases.json", "puzzles"))
-        puzzles.push_back(Read(c));
+    const std::vector<Puzzle> puzzles = CasePuzzles();
     const QJsonArray cases = CaseList("puzzle-cases.json", "choices");
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue c : cases) {
+        SCOPED_TRACE(CaseText(c));
         CaseRecord record;
         // Only the rating value is set; the other rating fields keep their defaults.
         record.rating.rating = c["rating"].toDouble();
@@ -139,7 +187,7 @@
                 static_cast<std::size_t>(outcome["puzzle"].toInt())))] = outcome["solved"].toBool();
         const int pick = c["pick"].toInt();
         const std::optional<std::size_t> chosen = ChooseNextPuzzle(
-            puzzles, record, c["theme"].toString().toStdString(), [pick](int) { return pick; });
+            puzzles, record, c["theme"].toString().toStdString(), Draw(pick));
         // A null "chosen" means the page offers no puzzle for this theme and record.
         if (c["chosen"].isNull())
             EXPECT_FALSE(chosen) << CaseText(c);
@@ -148,22 +196,51 @@
     }
 }
 
+// From an empty record, every puzzle of a theme is given before a failed one comes back, and
+// nothing once all are solved. Only the untried ones are held to the order of difficulty.
+TEST(PuzzleCases, EachThemeGivenToItsEndBeforeFailedPuzzlesReturn) {
+    const std::vector<Puzzle> puzzles = CasePuzzles();
+    ASSERT_FALSE(puzzles.empty());
+    for (const std::string &theme : WalkThemes())
+        for (const int rating : {PuzzleSet::MinDifficulty, 1500, PuzzleSet::MaxDifficulty})
+            for (const std::optional<int> pick : {std::optional<int>(0), std::optional<int>()}) {
+                SCOPED_TRACE("theme '" + theme + "', rating " + std::to_string(rating) +
+                             (pick ? ", first draw" : ", last draw"));
+                CaseRecord record;
+                record.rating.rating = rating;
+                // All are failed in the first pass and solved in the second.
+                for (const bool solved : {false, true}) {
+                    std::set<std::string> open = IdsCarrying(puzzles, theme);
+                    while (!open.empty()) {
+                        const std::optional<std::size_t> chosen =
+                            ChooseNextPuzzle(puzzles, record, theme, Draw(pick));
+                        ASSERT_TRUE(chosen);
+                        if (!solved)
+                            ExpectNear(puzzles, open, *chosen, rating);
+                        const std::string id = PuzzleId(puzzles.at(*chosen));
+                        ASSERT_EQ(open.erase(id), 1U) << id;
+                        record.outcomes[id] = solved;
+                    }
+                }
+                EXPECT_FALSE(ChooseNextPuzzle(puzzles, record, theme, Draw(pick)));
+            }
+}
+
 // The streak depends on the count already solved, the theme and the ids already given, with no
 // record involved.
 TEST(PuzzleCases, EachStreakPuzzleAsThePageChoosesIt) {
-    std::vector<Puzzle> puzzles;
-    for (const QJsonValue c : CaseList("puzzle-cases.json", "puzzles"))
-        puzzles.push_back(Read(c));
+    const std::vector<Puzzle> puzzles = CasePuzzles();
     const QJsonArray cases = CaseList("puzzle-cases.json", "streak");
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue c : cases) {
+        SCOPED_TRACE(CaseText(c));
         std::set<std::string> given;
         for (const QJsonValue index : c["given"].toArray())
             given.insert(PuzzleId(puzzles.at(static_cast<std::size_t>(index.toInt()))));
         const int pick = c["pick"].toInt();
         const std::optional<std::size_t> chosen =
             PuzzleStreak::Choose(puzzles, c["solved"].toInt(), c["theme"].toString().toStdString(),
-                                 given, [pick](int) { return pick; });
+                                 given, Draw(pick));
         if (c["chosen"].isNull())
             EXPECT_FALSE(chosen) << CaseText(c);
         else
@@ -171,6 +248,31 @@
     }
 }
 
+// A streak that never fails gives every puzzle of its theme once, each near the difficulty its
+// count has reached, and then finds nothing.
+TEST(PuzzleCases, AStreakGivesEachPuzzleOfItsThemeOnce) {
+    const std::vector<Puzzle> puzzles = CasePuzzles();
+    ASSERT_FALSE(puzzles.empty());
+    for (const std::string &theme : WalkThemes())
+        for (const std::optional<int> pick : {std::optional<int>(0), std::optional<int>()}) {
+            SCOPED_TRACE("theme '" + theme + (pick ? "', first draw" : "', last draw"));
+            std::set<std::string> open = IdsCarrying(puzzles, theme);
+            std::set<std::string> given;
+            int solved = 0;
+            for (; !open.empty(); ++solved) {
+                const std::optional<std::size_t> chosen =
+                    PuzzleStreak::Choose(puzzles, solved, theme, given, Draw(pick));
+                ASSERT_TRUE(chosen);
+                ExpectNear(puzzles, open, *chosen,
+                           PuzzleStreak::FirstDifficulty + solved * PuzzleStreak::DifficultyStep);
+                const std::string id = PuzzleId(puzzles.at(*chosen));
+                ASSERT_EQ(open.erase(id), 1U) << id;
+                given.insert(id);
+            }
+            EXPECT_FALSE(PuzzleStreak::Choose(puzzles, solved, theme, given, Draw(pick)));
+        }
+}
+
 // The words depend on the streak just ended and the best count before it.
 TEST(PuzzleCases, EachStreakEndInThePagesWords) {
     const QJsonArray cases = CaseList("puzzle-cases.json", "streakEnds");
